The clipboard tests check what a paste does to the project, but none of them takes a paste back. Pasting a cut variant or dialog both inserts and removes, so an undo that restores just one half would lose or double the user's work unnoticed. Please cover undo and redo of a paste: a copied variant, a variant cut into another dialog or moved within its own, and a cut dialog that other variants link to. One undo should restore the earlier project, with the links into the dialog leading to it again. Redo should be covered for the pastes between dialogs and for the cut dialog.

The description at the top of the file speaks of copy, cut and paste through the outline's keys and the "Правка" items, and undo is not part of it. That matters most for a cut, because cutting only remembers the node and the paste does all the work: it puts the content in its new place and takes it out of the old one. If undo restored only one of these two halves, the user would end up with an answer twice or with none, and a check of the state right after the paste cannot notice that.

The end of the test about a paste without room shows this well. The pending cut of a2 finally lands in front of a0, and the checks find three slots in use, "a2" in slot 0 and "a1" in slot 2, with the other dialog still at kSlotCount. Today the test stops there. Suppose an undo put a2 back in slot 2 but left the pasted one in slot 0: the dialog would hold four answers, and these checks would still pass. With an UndoClick and a comparison against the model text the test took before its pastes, that state fails, because the text has to show a0, a1 and a2 in slots 0, 1 and 2 again.

For the other cases I want one fixture helper that pastes onto the selected node, undoes once, and redoes once. It reads the model text and the outline text first and compares both after the undo. The outline belongs in the comparison because its rows follow the project change by change, so a wrong row could stand beside a correct model. After the redo it compares the model text with the one read right after the paste. It also expects the pasted text to differ from the first one. Without that, a paste that did nothing would show only when the undo took back an earlier step in its place.

The helper works on the selection and takes no node argument, although Key takes one. It has to read the two texts before it pastes, and I do not want to hold a node pointer across those calls. The caller selects the target, and the helper then only focuses the outline and presses Ctrl+V, which is what Key does after its own Select. The paste opens the caption editor, so the helper presses Escape before it reads the pasted state and before it undoes. I call UndoClick and RedoClick directly, so the test does not depend on whether the menu items are enabled at that moment.

The variant test runs the helper twice. First, a2 is copied onto dialog B, which then holds b0 and a2. Then a1 is cut and pasted onto b0. The final text has to give A as a0 and a2, and B as a1, b0 and a2, so the second pass also shows that the first paste survived its own undo and redo. One undo should be enough for each paste, since the window applies a command's work as one step of its history. That a cut paste is a single step too is my inference, and the tests pin it down.

The dialog test covers the links, where the most can go wrong. With b0 set to follow-up 1001, both a2 and b0 lead to B. After the cut paste and the redo, the dialog at position 1 has number 1002 and slot 2 of A has no link. After one more undo the number at that position is 1001 again, and both LinkDialog entries must equal the dialog at position 1. I compare pointers there because a follow-up stored as the plain number 1001 would name the same function and yet not be a link to the record.

I leave two things out. I do not check Modified after an undo, because that flag depends on the saved state, which is a question for the document and not for the clipboard. I also do not check what the clipboard entry holds after an undo. The row it points to can disappear with the undo, and nothing I know of the program says what should happen then.

The existing checks stay as they are. In the test about a paste without room, the undo comes last, after the final slot count, so it cannot disturb anything before it. The file's description needs a few more words, so that it also names taking a paste back and making it again.

@@ -1,4 +1,5 @@
-// Copy, cut and paste of variants and dialogs with the outline's keys and the "Правка" items.
+// Copy, cut and paste of variants and dialogs with the outline's keys and the "Правка" items, and
+// a paste taken back and made again.
 #include "command_harness.h"
 
 #include "editor/outline.h"
@@ -34,6 +35,22 @@
     static std::string a2Text(int slot) {
         return "  " + std::to_string(slot) + ": a2 -> @1 {s8/0 c6=500 v20+0=3 fail:flag}\n";
     }
+    // Pastes onto the selected node; one undo gives the model and the outline back as they were,
+    // and one redo gives the pasted model again.
+    void PasteUndoRedo() {
+        const std::string model = ModelText(P());
+        const auto outline = OutlineText();
+        FocusOutline();
+        Press(Qt::Key_V, Qt::ControlModifier);
+        Press(Qt::Key_Escape);
+        const std::string pasted = ModelText(P());
+        EXPECT_NE(pasted, model);
+        window->UndoClick();
+        EXPECT_EQ(ModelText(P()), model);
+        EXPECT_EQ(OutlineText(), outline);
+        window->RedoClick();
+        EXPECT_EQ(ModelText(P()), pasted);
+    }
     void Key(QTreeWidgetItem* node, int key) {
         Select(node);
         FocusOutline();
@@ -114,6 +131,19 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(ModelText(P()),
               "1000 A\n  0: a0 {s0/0}\n1001 B\n" + a2Text(0) + "  1: b0 {s0/0}\n  2: a1 {s0/0}\n");
+}
+
+TEST_F(Clipboard, OneUndoTakesBackAVariantPaste) {
+    MakeAB();
+    Key(VariantNode(0, 2), Qt::Key_C);
+    Select(DialogNode(1));
+    PasteUndoRedo();
+    // A cut is taken back whole: out of the new dialog and into the old one.
+    Key(VariantNode(0, 1), Qt::Key_X);
+    Select(VariantNode(1, 0));
+    PasteUndoRedo();
+    EXPECT_EQ(ModelText(P()), "1000 A\n  0: a0 {s0/0}\n" + a2Text(1) +
+                                  "1001 B\n  0: a1 {s0/0}\n  1: b0 {s0/0}\n" + a2Text(2));
 }
 
 TEST_F(Clipboard, CutAndPasteOfADialogThatOthersLinkTo) {
@@ -156,6 +186,21 @@
     EXPECT_EQ(P().LastDialog()->FunctionNumber, 1003);
 }
 
+TEST_F(Clipboard, UndoOfACutDialogsPasteLeadsTheLinksBack) {
+    MakeAB();
+    SetVariantField(VariantNode(1, 0), variant_row::Function, QStringLiteral("1001"));
+    Key(DialogNode(1), Qt::Key_X);
+    Select(DialogNode(0));
+    PasteUndoRedo();
+    EXPECT_EQ(P().DialogAt(1)->FunctionNumber, 1002);
+    EXPECT_EQ(P().DialogAt(0)->LinkDialog[2], nullptr);
+    // Links to the record again, not only its number.
+    window->UndoClick();
+    EXPECT_EQ(P().DialogAt(1)->FunctionNumber, 1001);
+    EXPECT_EQ(P().DialogAt(0)->LinkDialog[2], P().DialogAt(1));
+    EXPECT_EQ(P().DialogAt(1)->LinkDialog[0], P().DialogAt(1));
+}
+
 TEST_F(Clipboard, TheEntryFollowsCopyAndCutAndIsForgottenWithItsNode) {
     MakeAB();
     // A pending cut turned into a copy by a later copy: the paste deletes nothing.
@@ -217,6 +262,9 @@
     EXPECT_EQ(a->Variant[0].view(), "a2");
     EXPECT_EQ(a->Variant[2].view(), "a1");
     EXPECT_EQ(P().DialogAt(1)->SlotsInUse(), kSlotCount);
+    // One undo takes back the whole move within the dialog.
+    window->UndoClick();
+    EXPECT_EQ(ModelText(P()), before);
 }
 
 } // namespace
